Numbers written as "&H" hexadecimal or "&O" octal do not keep the promises that decimal numbers keep. A value too large for a Double quietly comes back as infinity instead of ending the program with "Overflow", and a long digit string can come back as a neighbour of the nearest Double, because it is rounded digit by digit. Both should behave like decimal text: nearest Double, halves to even, and "Overflow" when too large, even with a type suffix. Please rework the reading so the two forms stand side by side. Decimal results must stay the same.

parseNumber has two ways of turning digits into a Double, and they are of different quality. The decimal way builds a clean text, hands it to std::from_chars, and looks at result_out_of_range to decide between "Overflow" and zero. The radix way, in parseRadix, starts with value at 0 and applies value * base + d for each digit. That is fine for short inputs, but it has no notion of "too large" and it rounds at every step once the number outgrows the 53 significant bits of a Double.

The header promises that a value too large for a Double ends the program with "Overflow". It makes no exception for hexadecimal or octal, so parseRadix breaks a documented rule. Take "&H1" followed by 256 zeros, which is 2^1024. Under the present loop the last multiplication yields infinity, nothing tests for it, and the caller receives infinity as if it were a number. Callers narrow the result to Single or round it to a whole number, and neither step is a good place to discover an infinity.

The rounding fault is quieter. Consider "&H200000000000011", which is 2^57 + 17. After 14 digits the exact value is 2^53 + 1, which a Double cannot hold, so the tie goes to 2^53 and the 1 is lost. The last digit then gives 2^57 + 1, which rounds to 2^57. Neighbouring Doubles at that size are 32 apart, and 17 is more than half of 32, so the right answer is 2^57 + 32. The present code returns 144115188075855872 where 144115188075855904 is nearest.

The cure is to gather first and round once, which is what the decimal side already does. I considered turning the radix digits into text and using std::from_chars with its hexadecimal format. That suits "&H", but octal digits do not line up with hexadecimal ones, so "&O" would need regrouping first. Both bases are powers of two, so gathering the bits directly treats them the same and needs no string.

I therefore want a small struct, BitDigits, that knows how many bits a digit holds: 3 for octal, 4 for hexadecimal. It shifts digits into a 64-bit head while there is room for a whole digit. Once there is no room, it only counts the bits that follow and remembers whether any of them is set. When the head refuses a digit it already has at least 61 significant bits, well beyond the 53 that survive. Leading zeros leave the head at zero, so they take up no room.

The remembered flag is what makes a single rounding correct. Suppose the head alone lies exactly halfway between two Doubles but a later digit is non-zero. The true value is then above the half and must round up. Setting the lowest bit of the head in that case is enough, because that bit lies far below the last one a Double keeps: it can break a tie but cannot disturb anything else. The conversion from std::uint64_t to Double then rounds to nearest, halves to even, under the default rounding mode.

After that, std::ldexp scales the result by the number of bits that were left out. Scaling up by a power of two is exact unless it overflows, so there is no second rounding. If std::ldexp returns infinity, I raise errors::OVERFLOW. Its exponent parameter is an int while the count is a long, so I check the count first: the head is at least 2^60 whenever bits were left out, so 1024 or more of them can only mean overflow. That limit is std::numeric_limits<Double>::max_exponent, which brings in the limits header, and the 64-bit head brings in cstdint.

With this in place, "&H1" plus 256 zeros fills the head with 16 digits, leaving 2^60 there and 241 digits, or 964 bits, behind it. Scaling gives 2^1024, which is infinity, so the program ends with "Overflow". With 255 zeros the value is 2^1020 and comes back exactly. For "&H200000000000011" all 15 digits fit in the head, and the one conversion gives 2^57 + 32.

Short inputs do not move. Anything whose value fits in 53 bits is exact under both schemes, so "&HFF" is 255 before and after. A bare "&" with no digits leaves the head at zero and still yields 0.

There is one visible difference in which error appears. In the radix path the suffix check runs on the converted value, so today an infinite value with a "%" suffix probably ends in "Type mismatch". With the conversion raising first, it ends in "Overflow". That is the order the decimal path already has, since its overflow test stands before its checkWholeSuffix call, and I think one order for both forms is right.

The second half of the work is the shape of parseNumber. It currently sends "&" texts to parseRadix and then carries the whole decimal reading inline, with the overflow decision in the middle. I want that reading to become parseDecimal, next to parseRadix, with parseNumber reduced to choosing between them. The std::from_chars call and its out-of-range decision move to a helper, convertDecimal, so that each form has one spot where digits become a value and where "Overflow" is raised.

convertDecimal needs only the clean text and the order of magnitude, which is the same sum the present code tests: integerDigits minus firstNonZero plus the exponent. Above 0 it raises "Overflow", otherwise an out-of-range text yields 0, exactly as now. The addition of 0.0 that removes a negative zero stays in the decimal reader, as does the later suffix check. The reserve call takes its size from the reader's text, because the function now receives a Reader rather than the string_view.

raiseError records its caller's source location by default, so the location stored with a decimal overflow will name the helper instead of parseNumber. The error text is the same. If something turns that location into the address shown to the user, the address may shift, but it would shift with any change to the lines above it, so I do not see it as a promise to keep. The signature of parseNumber is untouched, so nothing that calls it has to change.

Tests should pin the two faults and their edges. For rounding I would check "&H200000000000011" and its neighbour "&H200000000000010", an exact half that must stay at 2^57, plus a string longer than 16 digits whose only non-zero tail digit is the last, to exercise the flag. The same values written in octal should agree. For size, 2^1020 must come back finite and 2^1024 must raise "Overflow", with and without a "%" suffix. A much longer string should reach the early limit check. A few decimal cases around overflow and underflow would confirm that moving the conversion alters nothing.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -39,6 +41,37 @@
   return v >= 0 && v < base ? v : -1;
 }
 
+// The digits of a hexadecimal or octal number, gathered as bits. The leading
+// digits are kept whole, at least 61 significant bits before one is left out;
+// of the rest only the number of bits counts and whether any of them is set.
+struct BitDigits {
+  int digitBits;           // bits in one digit
+  std::uint64_t head = 0;  // the leading digits
+  long tailBits = 0;       // number of bits left out after the head
+  bool tailSet = false;    // whether any of those is set
+
+  void add(int digit) {
+    if ((head >> (64 - digitBits)) == 0) {
+      head = (head << digitBits) | static_cast<std::uint64_t>(digit);
+    } else {
+      tailBits += digitBits;
+      tailSet = tailSet || digit != 0;
+    }
+  }
+
+  // The nearest Double, halves to the even neighbour.
+  Double value() const {
+    // The head is at least 2^60 when bits were left out: so many are too many.
+    if (tailBits >= std::numeric_limits<Double>::max_exponent) raiseError(errors::OVERFLOW);
+    // A set tail is marked in the lowest bit of the head, far below the last
+    // one a Double keeps: it only tells "above a half" from "a half".
+    const Double leading = static_cast<Double>(tailSet ? (head | 1) : head);
+    const Double scaled = std::ldexp(leading, static_cast<int>(tailBits));
+    if (std::isinf(scaled)) raiseError(errors::OVERFLOW);
+    return scaled;
+  }
+};
+
 // The type character where reading stopped, taken as part of the number.
 char takeSuffix(Reader& r) {
   const char c = r.peek();
@@ -57,29 +90,39 @@
 // "&H" hexadecimal, "&O" or "&" octal: a whole number.
 Double parseRadix(Reader& r) {
   r.take();  // '&'
-  int base = 8;
+  int digitBits = 3;
   const char c = r.peek();
   if (c == 'H') {
-    base = 16;
+    digitBits = 4;
     r.take();
   } else if (c == 'O') {
     r.take();
   }
-  Double value = 0;
-  for (int d; (d = digitValue(r.peek(), base)) >= 0; r.take()) value = value * base + d;
+  BitDigits digits{digitBits};
+  for (int d; (d = digitValue(r.peek(), 1 << digitBits)) >= 0; r.take()) digits.add(d);
+  const Double value = digits.value();
   checkWholeSuffix(takeSuffix(r), value);
   return value;
 }
 
-}  // namespace
+// The nearest Double to a clean decimal text. `magnitude` is the text's order
+// of magnitude, above 0 when the number is 1 or more, its sign aside.
+Double convertDecimal(const std::string& clean, long magnitude) {
+  Double value = 0;
+  const auto result = std::from_chars(clean.data(), clean.data() + clean.size(), value);
+  if (result.ec == std::errc::result_out_of_range) {
+    // Too large or too small for a Double: the order of magnitude tells.
+    if (magnitude > 0) raiseError(errors::OVERFLOW);
+    return 0;
+  }
+  return value;
+}
 
-Double parseNumber(std::string_view text) {
-  Reader r{text};
-  if (r.peek() == '&') return parseRadix(r);
-
+// Everything that does not start with '&': a decimal number.
+Double parseDecimal(Reader& r) {
   // The number is gathered into a clean decimal text, converted exactly.
   std::string clean;
-  clean.reserve(text.size() + 16);
+  clean.reserve(r.text.size() + 16);
   char c = r.peek();
   if (c == '+' || c == '-') {
     if (c == '-') clean.push_back('-');
@@ -125,13 +168,7 @@
   if (anyDigit && firstNonZero >= 0) {
     clean.push_back('e');
     clean += std::to_string(exponent);
-    const auto result = std::from_chars(clean.data(), clean.data() + clean.size(), value);
-    if (result.ec == std::errc::result_out_of_range) {
-      // Too large or too small for a Double: the order of magnitude tells.
-      if (static_cast<long>(integerDigits - firstNonZero) + exponent > 0)
-        raiseError(errors::OVERFLOW);
-      value = 0;
-    }
+    value = convertDecimal(clean, static_cast<long>(integerDigits - firstNonZero) + exponent);
   }
   value += 0.0;  // no negative zero
   checkWholeSuffix(suffix, value);
@@ -139,4 +176,11 @@
   return value;
 }
 
+}  // namespace
+
+Double parseNumber(std::string_view text) {
+  Reader r{text};
+  return r.peek() == '&' ? parseRadix(r) : parseDecimal(r);
+}
+
 }  // namespace korvel
